The About box always appears in English. Its title, the line about the authors and the thanks line are fixed in the program, so a translated settings file cannot reword them, and a translator has nowhere to be credited. Let the LANGUAGE group reword them through the optional keys ABOUTTITLE, ABOUTAUTHORS and ABOUTTHANKS, and let ABOUTTRANSLATOR add one more line at the end. A key that is missing or empty must leave the box as it reads today. The program's name and version must not be replaceable, so that the box always tells which version is running.

slotAbout builds its ZMessageDlg from two fixed pieces: the literal "About" as the title and kAboutText as the message. kAboutText is one constant that joins the name and version, the authors line and the thanks line with line feeds. Nothing in that call consults the settings, so whatever language the LANGUAGE group holds, this box stays in English. The window already has a ZConfig in its config member, and the LANGUAGE group already carries wording such as the ABOUT menu entry, so the place for a translation exists and only the reading is missing.

The simplest option would be a single key that replaces the whole of kAboutText. I decide against it because the first line carries the version. A user's settings file outlives an upgrade, and a full replacement kept there would go on announcing the old version number. I therefore split the constant into kAboutProduct, kAboutAuthors and kAboutThanks, and give keys only to the last two. The version line comes from the program in every case.

For the title I could reuse the existing ABOUT key, since it is already translated. That would change the title for everyone whose ABOUT wording differs from the literal "About", without their asking for it, and it would tie a dialog title to the text of a menu entry. A separate ABOUTTITLE key leaves existing settings files showing what they show now. The cost is that a translator who wants the same word in both places writes it twice.

The fallback needs some care. ZConfig::readEntry returns its default only when the file, group or key is missing; a key written with nothing after the equals sign reads back as empty text. A template with unfilled keys would then give a box with an empty title or blank lines. wordingOr treats both cases alike: it reads with a null default and returns the built-in English whenever the result isEmpty. A value of quoted blanks is not empty and is shown as written, which I accept as the translator's choice.

ABOUTTRANSLATOR is different because it has no English counterpart. When it is missing or empty, aboutText appends nothing, not even a line feed, so the message still ends with the thanks line. When it has a value, a line feed and that value follow. It goes last so that the order of the present three lines stays the same.

Take a settings file with none of the new keys. Today the title is "About" and the message is "Ombrivane v1.01 ", with its trailing blank, then the authors line and the thanks line, with no line feed at the end. Under the new code wordingOr returns kAboutTitle, kAboutAuthors and kAboutThanks, and aboutText joins the lines with the same two line feeds, so the result is identical character for character. I keep the blank after 1.01 for that reason, although it looks accidental.

Now take a file with ABOUTTITLE = Info, ABOUTAUTHORS = Von den Entwicklern and ABOUTTRANSLATOR = Deutsch vom Team. The present code ignores all three and shows the same English box. The new code gives the title "Info" and a message of four lines: the name and version, "Von den Entwicklern", the English thanks line, because ABOUTTHANKS is missing, and "Deutsch vom Team". A partial translation is therefore mixed in language but complete in content.

Long translations may need more than one line. The settings store decodes \n inside a double-quoted value, so a translator can break a line there, while a bare value keeps the backslash literally. I do no parsing of my own and only mention the quoted form in the comment beside the keys. Those key constants would sit well in the settings header with the other LANGUAGE keys, but only the About box reads them, so I keep them next to the English text they replace. The settings are read each time the box opens, and slotAbout still creates, runs and deletes the dialog as before.

A test should pin the exact title and message without any of the keys, including the blank after the version and the missing final line feed. Further cases should set each key alone and check that only its part changes, leave a key empty and expect the English, and set ABOUTTRANSLATOR and expect exactly one extra line at the end. One more case should set all four keys and check that the first line still names the program and its version.

@@ -1,4 +1,7 @@
 // The commands of the soft keys: the speed mode, the About box, and quitting.
+//
+// The dialogs take their wording from the "LANGUAGE" group of the settings; the About box has
+// English of its own for what the group leaves out.
 #include "ZFileSelectDialog.h"
 
 #include <cerrno>
@@ -11,14 +14,42 @@
 
 namespace {
 
-// Three lines joined by line feeds, with none at the end.
-const char kAboutText[] =
-    "Ombrivane v1.01 \n"
-    "Written by the Ombrivane developers\n"
+// The About box as it reads where the settings do not reword it. No key replaces the name and
+// the version: a settings file kept over an upgrade would go on naming the old one.
+const char kAboutTitle[] = "About";
+const char kAboutProduct[] = "Ombrivane v1.01 ";
+const char kAboutAuthors[] = "Written by the Ombrivane developers";
+const char kAboutThanks[] =
     "Thanks to the mplayer team for the player it drives";
+// The "LANGUAGE" keys that reword the About box, all optional. A value in double quotes may
+// hold "\n", for a translation that needs more than one line.
+const char kAboutTitleKey[] = "ABOUTTITLE";
+const char kAboutAuthorsKey[] = "ABOUTAUTHORS";
+const char kAboutThanksKey[] = "ABOUTTHANKS";
+// A line of the translator's own after the others; without it there is no such line.
+const char kAboutTranslatorKey[] = "ABOUTTRANSLATOR";
 constexpr int kAboutMessageType = 2;
 constexpr int kEnableIndex = 0;
 constexpr int kDisableIndex = 1;
+
+// The "LANGUAGE" wording under key, or fallback where the key is missing or left empty.
+QString wordingOr(ZConfig* config, const char* key, const char* fallback) {
+    QString wording = config->readEntry(settings::kLanguageGroup, key, QString());
+    return wording.isEmpty() ? QString(fallback) : wording;
+}
+
+// The About box's message: the product, its authors, the thanks and, where the settings name
+// one, the translator; joined by line feeds, with none at the end.
+QString aboutText(ZConfig* config) {
+    const QString lineFeed("\n");
+    QString text = QString(kAboutProduct) + lineFeed;
+    text += wordingOr(config, kAboutAuthorsKey, kAboutAuthors) + lineFeed;
+    text += wordingOr(config, kAboutThanksKey, kAboutThanks);
+    QString translator =
+        config->readEntry(settings::kLanguageGroup, kAboutTranslatorKey, QString());
+    if (!translator.isEmpty()) text += lineFeed + translator;
+    return text;
+}
 
 }  // namespace
 
@@ -54,8 +85,9 @@
 }
 
 void ZFileSelectDialog::slotAbout() {
-    ZMessageDlg* dialog = new ZMessageDlg(QString("About"), QString(kAboutText), kAboutMessageType,
-                                          0, this, nullptr, true, 0);
+    QString title = wordingOr(config, kAboutTitleKey, kAboutTitle);
+    ZMessageDlg* dialog = new ZMessageDlg(title, aboutText(config), kAboutMessageType, 0, this,
+                                          nullptr, true, 0);
     dialog->exec();
     delete dialog;
 }
